The tab strip only works when tabs are appended at the end and cleared together. Adding a tab between existing ones, or deleting a single tab with DeleteItem, leaves the stored pages, titles and colours at different indices from the tabs, so a tab can show another tab's page or colour. Both operations should keep every remaining tab matched with its own page, title and colour.

AddTab always puts the page, the title and the colour at the end of pages, titles_ and colours_, but it passes the caller's position to InsertItem. The two agree only when the new tab also lands at the end, and the comment above the function makes that a rule for callers. Take a strip with tabs A and B and a call to AddTab with position 1 and title C. The control then holds A, C, B, while the lists hold A, B, C. FindTab answers 2 for C although its tab is at index 1, and index 1 in pages still gives B's page.

Deletion has the same fault. DeleteItem is a public member inherited from ui::TabCtrl, and it sends TCM_DELETEITEM to the window. WindowProc has no case for that message, so the control drops the tab and the lists keep its entry. If A is deleted from A and B, B becomes tab 0 in the control but stays at index 1 in the lists.

For insertion, I compute one slot and use it for all three lists. The slot is the given position when that position lies inside both the item count and PageCount(), and the end of the lists otherwise. A negative position, or one at or past the item count, therefore still appends to the lists as it does today. That also covers a strip whose window does not exist yet: its item count is probably 0, so every position appends. The check against PageCount() keeps the iterator valid if the control ever holds more items than the lists. The InsertItem call stays as it is, and the lists are still filled before it, so anything that runs during the insertion already finds the page. In the example above, the lists become A, C, B and FindTab answers 1 for C.

For deletion, I handle TCM_DELETEITEM in WindowProc instead of giving the class a removal function of its own. A new member would need a header change, and the inherited DeleteItem would still break the indices for anyone who called it. The message case serves DeleteItem and a directly sent message alike. The control processes the message first, and the three entries are erased only if it answers non-zero and the index lies inside the lists. An index of -1 turns into a very large WPARAM, which the control should refuse, and the bounds check protects the lists in any case. After deleting A from A and B, B is at index 0 on both sides.

The page of a deleted tab is forgotten but neither hidden nor destroyed, because the page windows belong to others. A caller that deletes the selected tab therefore has to hide that page itself. A test should insert a tab between two others and compare FindTab and Page with the expected indices. It should then mark a later tab, delete an earlier one and check that the colour moves down with its tab. It should also check that deleting an invalid index leaves PageCount() unchanged.

@@ -23,14 +23,16 @@
 ui::COLORREF TabHighlightColour() { return g_highlight.load(); }
 void SetTabHighlightColour(ui::COLORREF colour) { g_highlight.store(colour); }
 
-// The lists grow at their end whatever the position is, so pass the item count or a negative
-// number to keep indices and tabs in step. The label is padded with spaces, while titles_ keeps
-// the bare title for FindTab.
+// The lists take the new entry at the index of the new tab, so the entries from there on move up
+// together with their tabs. A negative position, or one at or past the item count, adds the entry
+// at the end. The label is padded with spaces, while titles_ keeps the bare title for FindTab.
 void CMyTabCtrl::AddTab(int position, const std::string& title, ui::Window* page) {
     const std::string label = "  " + title + "  ";
-    pages.push_back(page);
-    titles_.push_back(title);
-    colours_.push_back(ui::GetSysColor(ui::COLOR_WINDOW));
+    const bool inside = position >= 0 && position < GetItemCount() && position < PageCount();
+    const int slot = inside ? position : PageCount();
+    pages.insert(pages.begin() + slot, page);
+    titles_.insert(titles_.begin() + slot, title);
+    colours_.insert(colours_.begin() + slot, ui::GetSysColor(ui::COLOR_WINDOW));
     InsertItem(position < 0 ? GetItemCount() : position, label.c_str());
     if (page && page->m_hWnd) page->SetWindowText(label);
 }
@@ -90,6 +92,19 @@
         }
         return 0;
     }
+    if (message == ui::TCM_DELETEITEM) {
+        // DeleteItem arrives here too. The lists drop their entry only after the control has
+        // dropped the tab, so a refused index leaves them alone. As in RemoveAllTabs, the page is
+        // only forgotten, neither destroyed nor hidden.
+        const ui::LRESULT r = ui::TabCtrl::WindowProc(message, wParam, lParam);
+        if (r != 0 && wParam < pages.size()) {
+            const int index = int(wParam);
+            pages.erase(pages.begin() + index);
+            titles_.erase(titles_.begin() + index);
+            colours_.erase(colours_.begin() + index);
+        }
+        return r;
+    }
     if (message == ui::WM_LBUTTONDBLCLK) {
         // The control handles the click itself first. The parent then gets it with lParam still in
         // the strip's coordinates.
